When the service refuses a deletion, addition or change during a synchronisation, or its reply to one cannot be read, the error box shows only the service's title and message. The same happens when a label image cannot be fetched. A run can send many wines, so the user learns that something went wrong but not which record to look at. The box should also say what was being done and to which wine, ahead of the message it shows today. If the wine has no key to show, the box should stay as it is now.

The gap is in the two actions that judge a reply. actionSendResp reads the reply page and, when that fails or when the title of an addition or change is not "Protected Page", calls cloudGuiBox with d->link.title and d->link.message. actionImagResp does the same when cloud_readLabel returns a negative number. Both texts come from the reply or from the kept communication failure, so neither depends on the wine that was being sent. If the service's own paragraph does not happen to name the wine, the user cannot find it.

The wine is known one step earlier. actionSendData receives the item and its kind. For an upload it has just aimed d->sync.record at the item's data block, and for a label it holds a labelItem whose key field is the instance name of the wine the image is for. By the time the reply is judged, that information is no longer at hand: actionImagResp has only the link and the returned bytes. So something has to be kept from actionSendData until the reply arrives.

I keep two things, a phrase for the kind of step and the wine's key, and I set them in actionSendData. That function handles all four kinds, so two calls are enough, one in the KIND_LABEL branch and one after the record has been aimed successfully. Setting them in each sending action would also work, but it would spread the same bookkeeping over several functions. The kind has already been checked against KIND_DELETE and KIND_LABEL at that point, so it can safely index a table of four phrases.

The key is copied rather than remembered through a pointer to the item. The label items and upload items belong to the entry plug-in, which frees them when the run is done. A copy does not depend on that timing. For uploads I take the key with keyText, the helper that the sent copies already use, so a record with an integer key should be named too. For labels I read at most SYNC_KEY_SIZE bytes of the key field, so a key without a terminator cannot lead the read past the array.

The sentence could instead be written into d->link.message, but I don't want that. The buffer holds 512 bytes, so a long paragraph from the service would lose its end, and the link is meant to hold what the reply said, not what the plug-in adds to it. Building the text separately for the box leaves the link untouched. cloudGuiBox copies its texts before it posts them, so a local string is sufficient. The title is also left alone, because it is short and already carries the service's verdict.

The new sentence goes in front of the message. If the box has a limit on its text, which still has to be checked in the GUI helper, a very long paragraph then loses its tail while the wine's name survives. I word it as "Failed while adding" and not as "Cannot add", because an unreadable reply does not prove that the service did not take the record. The step failed in both cases, and the sentence claims no more than that.

Take an addition of a wine with the key "Barolo 2004" that is answered with the title "Error" and the paragraph "Record rejected". Today the box is titled "Error" and says "Record rejected". Afterwards the title is still "Error", and the text is the line: Failed while adding "Barolo 2004". The line "Record rejected" follows it. For a label of "Rioja 1998" that comes back with status 404, cloud_readLabel returns -404 and the box today shows only the kept message. Afterwards that message follows the line: Failed while fetching the label of "Rioja 1998".

Two cases fall back to the present text. An empty key would give a sentence with empty quotes, so the sentence is left out and only the message is shown. Running out of memory while copying the key or building the text must not keep the user from seeing the failure. Both places therefore catch std::bad_alloc, and the box then shows the kept message alone.

In actionSendResp the two failing branches do exactly the same thing, so I join their conditions with a logical or. The order is preserved: the title is looked at only after the page has been read, and only when the value is 0. A deletion, which carries the value 1, is still not judged by its title. The event answered to the sync plug-in does not change, and neither do the value and payload that actionImagResp passes on. Only the text of the box differs.

A test should refuse an addition and check that the box text contains both the key and the service's message, with the title unchanged. A second one should do this for a label answered with an error status, and a third should use an empty key and expect exactly the old text. It is also worth sending two wines in a row with only the second refused, so that the box is shown to name the second one.

@@ -16,7 +16,10 @@
  *   - every delete, add or change sent in an access leaves a copy of what the
  *     service keeps of it, by key, until the next access opens; a row of sync
  *     data that equals the copy of its key is marked as this run's own (the
- *     download after the uploads brings them back).
+ *     download after the uploads brings them back);
+ *   - what a delete, add, change or label step does, and to which wine, is
+ *     kept from its start until the next such step, so that the box shown
+ *     for a failed reply names the wine.
  */
 #include "cloud/cloud_internal.h"
 
@@ -105,6 +108,45 @@
         logTrace("called, %s = %s", what, (const char *)key->pValue);
 }
 
+/* The step last started: what it does and the key of its wine (empty: not known). */
+const char *stepWhat = "";
+std::string stepWine;
+
+/* Keeps a step of a known kind; for an upload the record tuple already shows the item's record. */
+void keepStep(cloudData *d, int32_t kind, const void *item)
+{
+    static const char *const whats[] = {"deleting", "adding", "changing", "fetching the label of"};
+    stepWhat = whats[kind - KIND_DELETE];
+    try {
+        if (kind == KIND_LABEL) {
+            const char *key = ((const labelItem *)item)->key;
+            stepWine.assign(key, strnlen(key, SYNC_KEY_SIZE));
+        } else {
+            stepWine = keyText(d->sync.record);
+        }
+    } catch (const std::bad_alloc &) {
+        logWarn("Out of memory: a failure of this step will not name its wine");
+        stepWine.clear();
+    }
+}
+
+/* The error box for a failed reply: the step and its wine, then the kept message. */
+void stepFailedBox(actionArgs *a)
+{
+    cloudData *d = dataOf(a);
+    const char *shown = d->link.message;
+    std::string text;
+    if (!stepWine.empty()) {
+        try {
+            text = std::string("Failed while ") + stepWhat + " \"" + stepWine + "\".\n" + d->link.message;
+            shown = text.c_str();
+        } catch (const std::bad_alloc &) {
+            logWarn("Out of memory: the box does not name the wine");
+        }
+    }
+    cloudGuiBox(a->fsmInfo, GUI_BOX_ERROR, d->link.title, shown);
+}
+
 int32_t actionGetSync(actionArgs *a)
 {
     logTrace("called");
@@ -165,14 +207,17 @@
         cloud_setFailure(&d->link, CLOUD_CANNOT_WRITE);
         return postOutcome(a, CL_FAILED);
     }
-    if (kind == KIND_LABEL)
+    if (kind == KIND_LABEL) {
+        keepStep(d, kind, item);
         return postOutcome(a, CL_SEND_LABEL, (intptr_t)item);
+    }
     syncItem *s = (syncItem *)item;
     if (!s->data || !d->sync.fixup || d->sync.fixup(d->sync.record, s->data, 1) != 0) {
         logWarn("Transfer item without a record");
         cloud_setFailure(&d->link, CLOUD_CANNOT_WRITE);
         return postOutcome(a, CL_FAILED);
     }
+    keepStep(d, kind, item);
     return postOutcome(a, CL_SEND_DELETE + kind - KIND_DELETE, s->flags);
 }
 
@@ -213,11 +258,8 @@
     logTrace("called");
     cloudData *d = dataOf(a);
     int failed = 0;
-    if (cloud_readPage(&d->link) != 0) {
-        cloudGuiBox(a->fsmInfo, GUI_BOX_ERROR, d->link.title, d->link.message);
-        failed = 1;
-    } else if (a->value == 0 && !cloud_titleIs(&d->link, "Protected Page")) {
-        cloudGuiBox(a->fsmInfo, GUI_BOX_ERROR, d->link.title, d->link.message);
+    if (cloud_readPage(&d->link) != 0 || (a->value == 0 && !cloud_titleIs(&d->link, "Protected Page"))) {
+        stepFailedBox(a);
         failed = 1;
     }
     return answer(a, failed, 0);
@@ -240,8 +282,8 @@
     const unsigned char *bytes = nullptr;
     long n = cloud_readLabel(&d->link, &bytes);
     if (n < 0) {
-        /* The sync ends on this failure: the user is told why, as for every other failed step. */
-        cloudGuiBox(a->fsmInfo, GUI_BOX_ERROR, d->link.title, d->link.message);
+        /* The sync ends on this failure: the user is told why and for which wine, as for a failed upload. */
+        stepFailedBox(a);
         return answer(a, 1, (intptr_t)n, &bytes, (int32_t)sizeof bytes);
     }
     return answer(a, 0, (intptr_t)n, &bytes, (int32_t)sizeof bytes);
